The Recordset tests say little about when a pending change reaches the file. One slot relies on MoveFirst to write an assigned field, but the other moves, AddNew over unsaved values and Close with unsaved values have no test. If one of them lost a change, or saved one that should be discarded, the tests would still pass. Please cover that editing cycle, checking stored values as well as what the recordset reports. Include new rows, null values and a conflict met while moving. Also cover more of the sources, locks and ready-made rowsets that must refuse writes.

The contract declared for Recordset is precise about writing. A move, AddNew or another Update writes pending changes first, Close discards them, and Update does nothing when there is nothing pending. The present tests touch this only lightly. In the slot that changes an existing row, NOTA is assigned for Luis, MoveFirst is called, and a trailing comment says that moving writes pending changes. That is one move out of four, and nothing there confirms that the value was still unsaved before the move.

That last gap matters more than it seems. If setValue wrote to the file immediately, the slot would pass in exactly the same way, because the stored value is read only after MoveFirst. So I count the rows holding 'nota de Luis' just before the move and expect "0". The existing checks after it then prove that the move did the writing.

For the other triggers I use one data-driven slot instead of six similar ones. It opens the three rows in ID order, steps to Luis, assigns "pendiente" to NOTA, and makes the call that the data row names. The setup is the same for each call, so the table shows directly which calls are covered: the four moves, AddNew and Update. Starting from the middle row means that every move has somewhere to go, so none of them ends at BOF or EOF and confuses a write with a boundary error.

Take the MoveNext row as an example. Before the call, the recordset reports "pendiente" and the file count for that note is "0". After it, the count for Luis is "1", the total count for the note is also "1", and the current name is "Eva". If MoveNext dropped the edit, the count for Luis would be "0" and the slot would fail, whereas the present lines never make that call with a value pending.

The AddNew row needs one more check. AddNew has to write Luis's note and then start a blank row, which must not be saved just because it exists. The slot therefore closes the recordset and expects the table to hold three rows. It reads the current name as empty text in that case. Whether the fields are really null is checked in the insertion slot, where every field of the new row is tested before anything is assigned.

Close needs its own slot because it is the opposite case. I cover both kinds of pending work: an edit to Ana's note and a new row named "Nadie". After the first Close the same object is reopened, and the note must read as empty, which shows that the discarded value did not survive in the recordset either. After the second Close the list of names must still be Ana, Luis, Eva.

Consecutive insertions are a common pattern, so I also cover AddNew followed by another AddNew with no Update between them. "Uno" must be in the file as soon as the second AddNew runs, while "Dos" must wait for the move that follows. I then check the recordset's own order as well as the file's, since a new row is meant to go at the end.

Correcting a row just inserted is less obvious. Update finds a row by comparing the values it holds with those in the table, so after an insertion the recordset must stop treating the row as new and use the saved values as the originals. The slot saves "borrador", changes it to "definitiva" and saves again. One row named "Nueva" with the final note, and four rows in total, is the only correct result. There is a trap here: a field left unassigned takes the table default but stays null in the recordset, so a later comparison on that column would probably not match. I select only NOMBRE and NOTA for these slots and assign both in this one, which keeps the test on the behaviour that is promised. The null that remains in memory gets its own check on ACTIVO in the insertion slot.

An Update with nothing pending is easy to test badly, because an unnecessary write of identical values would go unnoticed. I make it visible by renaming row 1 through a separate statement first. If Update tried to write anyway, it would search for 'Ana', find no match and raise an error. Doing nothing means no error, with 'Otra' still in the file. The recordset keeps reporting "Ana", because it fetched its rows when it was opened.

The values themselves also deserve cases. Replacing Eva's note with a null must leave NULL in the table, and a text with an apostrophe must survive an update as well as an insertion. Each data row gives a condition that is false before the write and true afterwards, so a value that was already there cannot satisfy it. A third row uses adLockPessimistic, since only a read-only or unspecified lock is meant to refuse writes.

The conflict slot currently checks the error from an explicit Update and the single entry in Errors. I add a check that the failed change did not reach the file, and a second slot in which MoveNext meets the same conflict. The move must raise Fallo, stay on "Ana" and leave one error behind. Close must then succeed and discard the value, or a user could not get out of a failed edit.

On refusals, the source table lacks several forms that the declared rules mention. I add a double-quoted name, an unbracketed owner prefix, a subquery in the column list and a UNION inside a literal as accepted sources, and HAVING, EXCEPT, INTERSECT, a lower-case union and a DELETE as refused ones. For example, SELECT A FROM T EXCEPT SELECT A FROM U must give no table, while SELECT A FROM T WHERE A = 'x UNION y' must give T. The comment listing the refused kinds has to grow to match. At the Recordset level, an unspecified lock, an alias, a grouping and a union join the existing refusals, and each source has a second column because that slot assigns to field 1.

A rowset opened with AbreSobre is refused for a different reason: it has no table behind it. I set an optimistic lock before opening it, because with the default read-only lock the refusal would prove nothing about the rowset. AddNew and setValue must both raise NoActualizable, and the two supplied rows must remain readable.

I keep the supporting code small: one function that opens the rows for writing, one that makes the named call, and one that counts rows in the file. The count stays as text on purpose. A query that fails gives an empty string through almacenado, and converting that to a number would produce 0 and satisfy the checks that expect no rows. Comparing with "0" makes a mistyped condition fail instead. No production code has to change, since these cases describe behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
  * Exercises Recordset over a SQLite file: opening, cursor movement, field lookup and typing, date
- * reading and writing, adding and changing rows, and deciding from SQL text whether a source can
+ * reading and writing, adding and changing rows, which calls write a pending change and which
+ * discard it, refusing writes, and deciding from SQL text whether a source can
  * be updated. Before every slot, init closes the shared connection, deletes the file and recreates
  * PERSONAS with three rows, so slots never see one another's writes. Stored values are checked
  * through almacenado, which reads the file over a separate Qt SQLite connection. Such a check
@@ -55,6 +56,38 @@
         for (; !rs.Eof(); rs.MoveNext())
             salida.append(rs.Fields()[QStringLiteral("NOMBRE")].Value().toString());
         return salida;
+    }
+
+    // How many rows of PERSONAS meet a condition in the file itself. The count stays as text: a
+    // condition that does not run gives an empty string, which no expected "0" matches.
+    QString contadas(const QString& condicion)
+    {
+        return almacenado(QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE %1").arg(condicion));
+    }
+
+    // Opens the three rows for writing, in the order Ana, Luis, Eva, with Ana current.
+    void abreParaEscribir(Recordset& rs, int bloqueo = adLockOptimistic)
+    {
+        rs.Open(QStringLiteral("SELECT NOMBRE, NOTA FROM PERSONAS ORDER BY ID"), &b.conexion(), adOpenKeyset, bloqueo);
+    }
+
+    // Makes the recordset call that a data row names.
+    static void llama(Recordset& rs, const QString& paso)
+    {
+        if (paso == QStringLiteral("MoveFirst"))
+            rs.MoveFirst();
+        else if (paso == QStringLiteral("MoveNext"))
+            rs.MoveNext();
+        else if (paso == QStringLiteral("MovePrevious"))
+            rs.MovePrevious();
+        else if (paso == QStringLiteral("MoveLast"))
+            rs.MoveLast();
+        else if (paso == QStringLiteral("AddNew"))
+            rs.AddNew();
+        else if (paso == QStringLiteral("Update"))
+            rs.Update();
+        else
+            QFAIL(qPrintable(paso));
     }
 
 private slots:
@@ -214,6 +247,9 @@
                 adOpenKeyset, adLockOptimistic);
         rs.AddNew();
         QVERIFY(!rs.Eof());
+        // Every field of the new row starts null, the one with a default in the table included.
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            QVERIFY(rs.Fields()[i].Value().isNull());
         // The apostrophe in the name checks quoting on insert; the lookups below double it as SQL
         // requires.
         rs.Fields()[QStringLiteral("nombre")].setValue(QStringLiteral("O'Neill"));
@@ -224,12 +260,144 @@
         rs.Update();
         // After Update, the recordset holds the one row it added.
         QCOMPARE(rs.RecordCount(), 1);
+        // The default that the table gives to ACTIVO is not read back into the recordset.
+        QVERIFY(rs.Fields()[QStringLiteral("ACTIVO")].Value().isNull());
         QTEST(almacenado(QStringLiteral("SELECT ALTA FROM PERSONAS WHERE NOMBRE = 'O''Neill'")), "guardado");
         QCOMPARE(almacenado(QStringLiteral("SELECT NOTA FROM PERSONAS WHERE NOMBRE = 'O''Neill'")),
                  QStringLiteral("05/03/2025"));
         // A field left unassigned takes the table's default.
         QCOMPARE(almacenado(QStringLiteral("SELECT ACTIVO FROM PERSONAS WHERE NOMBRE = 'O''Neill'")),
                  QStringLiteral("1"));
+    }
+
+    // A second AddNew writes the row begun by the first, and a move writes the last one.
+    void altasSeguidas()
+    {
+        Recordset rs;
+        abreParaEscribir(rs);
+        rs.AddNew();
+        rs.Fields()[QStringLiteral("NOMBRE")].setValue(QStringLiteral("Uno"));
+        QCOMPARE(contadas(QStringLiteral("NOMBRE = 'Uno'")), QStringLiteral("0"));
+        rs.AddNew();
+        QCOMPARE(contadas(QStringLiteral("NOMBRE = 'Uno' AND NOTA IS NULL")), QStringLiteral("1"));
+        rs.Fields()[QStringLiteral("NOMBRE")].setValue(QStringLiteral("Dos"));
+        QCOMPARE(contadas(QStringLiteral("NOMBRE = 'Dos'")), QStringLiteral("0"));
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields()[0].Value().toString(), QStringLiteral("Ana"));
+        QCOMPARE(rs.RecordCount(), 5);
+        // New rows go to the end of the recordset, in the order they were added.
+        rs.MoveLast();
+        QCOMPARE(rs.Fields()[0].Value().toString(), QStringLiteral("Dos"));
+        rs.MovePrevious();
+        QCOMPARE(rs.Fields()[0].Value().toString(), QStringLiteral("Uno"));
+        const QStringList esperados{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Eva"),
+                                    QStringLiteral("Uno"), QStringLiteral("Dos")};
+        QCOMPARE(nombres(QStringLiteral("SELECT NOMBRE FROM PERSONAS ORDER BY ID")), esperados);
+    }
+
+    // Once written, a new row is a row like any other: a later Update changes it, not adds it again.
+    void filaNuevaSeCorrige()
+    {
+        Recordset rs;
+        abreParaEscribir(rs);
+        rs.AddNew();
+        rs.Fields()[QStringLiteral("NOMBRE")].setValue(QStringLiteral("Nueva"));
+        rs.Fields()[QStringLiteral("NOTA")].setValue(QStringLiteral("borrador"));
+        rs.Update();
+        QCOMPARE(contadas(QStringLiteral("NOMBRE = 'Nueva' AND NOTA = 'borrador'")), QStringLiteral("1"));
+        rs.Fields()[QStringLiteral("NOTA")].setValue(QStringLiteral("definitiva"));
+        rs.Update();
+        QCOMPARE(contadas(QStringLiteral("NOMBRE = 'Nueva'")), QStringLiteral("1"));
+        QCOMPARE(contadas(QStringLiteral("NOMBRE = 'Nueva' AND NOTA = 'definitiva'")), QStringLiteral("1"));
+        QCOMPARE(rs.RecordCount(), 4);
+    }
+
+    void pasosQueEscriben_data()
+    {
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QString>("actual");
+        // Each call starts from Luis, the middle row; actual is the name it leaves current, empty
+        // for the blank row of AddNew.
+        QTest::newRow("primera") << "MoveFirst" << "Ana";
+        QTest::newRow("siguiente") << "MoveNext" << "Eva";
+        QTest::newRow("anterior") << "MovePrevious" << "Ana";
+        QTest::newRow("última") << "MoveLast" << "Eva";
+        QTest::newRow("fila nueva") << "AddNew" << QString();
+        QTest::newRow("escritura expresa") << "Update" << "Luis";
+    }
+    void pasosQueEscriben()
+    {
+        QFETCH(QString, paso);
+        Recordset rs;
+        abreParaEscribir(rs);
+        rs.MoveNext();
+        rs.Fields()[QStringLiteral("NOTA")].setValue(QStringLiteral("pendiente"));
+        // The recordset already shows the value, but the file does not have it yet.
+        QCOMPARE(rs.Fields()[QStringLiteral("NOTA")].Value().toString(), QStringLiteral("pendiente"));
+        QCOMPARE(contadas(QStringLiteral("NOTA = 'pendiente'")), QStringLiteral("0"));
+        llama(rs, paso);
+        QCOMPARE(contadas(QStringLiteral("NOMBRE = 'Luis' AND NOTA = 'pendiente'")), QStringLiteral("1"));
+        QCOMPARE(contadas(QStringLiteral("NOTA = 'pendiente'")), QStringLiteral("1"));
+        QTEST(rs.Fields()[QStringLiteral("NOMBRE")].Value().toString(), "actual");
+        // The blank row that AddNew began is dropped here, so the table keeps its three rows.
+        rs.Close();
+        QCOMPARE(contadas(QStringLiteral("ID > 0")), QStringLiteral("3"));
+    }
+
+    void cerrarDescartaLoPendiente()
+    {
+        Recordset rs;
+        abreParaEscribir(rs);
+        rs.Fields()[QStringLiteral("NOTA")].setValue(QStringLiteral("perdida"));
+        rs.Close();
+        QCOMPARE(contadas(QStringLiteral("NOTA = 'perdida'")), QStringLiteral("0"));
+        // Opened again, the same recordset shows what the file has, not the discarded value.
+        abreParaEscribir(rs);
+        QVERIFY(rs.Fields()[QStringLiteral("NOTA")].Value().toString().isEmpty());
+        rs.AddNew();
+        rs.Fields()[QStringLiteral("NOMBRE")].setValue(QStringLiteral("Nadie"));
+        rs.Close();
+        const QStringList esperados{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Eva")};
+        QCOMPARE(nombres(QStringLiteral("SELECT NOMBRE FROM PERSONAS ORDER BY ID")), esperados);
+    }
+
+    // With nothing pending, Update does not even look for the row, so a change by another is no error.
+    void updateSinCambios()
+    {
+        Recordset rs;
+        abreParaEscribir(rs);
+        b.conexion().Execute(QStringLiteral("UPDATE PERSONAS SET NOMBRE = 'Otra' WHERE ID = 1"));
+        VERIFICA_ADO(rs.Update());
+        QCOMPARE(contadas(QStringLiteral("ID = 1 AND NOMBRE = 'Otra'")), QStringLiteral("1"));
+        // The rows were fetched by Open, so the recordset still shows the earlier name.
+        QCOMPARE(rs.Fields()[0].Value().toString(), QStringLiteral("Ana"));
+    }
+
+    void cambioDeValor_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("bloqueo");
+        QTest::addColumn<QString>("condicion");
+        // Eva's note is '05/03/2025', so every condition is false until the write.
+        QTest::newRow("texto con apóstrofo")
+            << QVariant(QStringLiteral("d'Or")) << int(adLockOptimistic) << "NOTA = 'd''Or'";
+        QTest::newRow("nulo") << QVariant() << int(adLockOptimistic) << "NOTA IS NULL";
+        QTest::newRow("bloqueo pesimista")
+            << QVariant(QStringLiteral("otra")) << int(adLockPessimistic) << "NOTA = 'otra'";
+    }
+    void cambioDeValor()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(int, bloqueo);
+        QFETCH(QString, condicion);
+        const QString deEva = QStringLiteral("NOMBRE = 'Eva' AND ") + condicion;
+        QCOMPARE(contadas(deEva), QStringLiteral("0"));
+        Recordset rs;
+        abreParaEscribir(rs, bloqueo);
+        rs.MoveLast();
+        rs.Fields()[QStringLiteral("NOTA")].setValue(valor);
+        rs.Update();
+        QCOMPARE(contadas(deEva), QStringLiteral("1"));
     }
 
     void cambioDeFilaExistente()
@@ -253,6 +421,8 @@
         // those NULLs to find the row.
         QCOMPARE(rs.Fields()[0].Value().toString(), QStringLiteral("Luis"));
         rs.Fields()[QStringLiteral("NOTA")].setValue(QStringLiteral("nota de Luis"));
+        // Until the move, the change is only in the recordset.
+        QCOMPARE(contadas(QStringLiteral("NOTA = 'nota de Luis'")), QStringLiteral("0"));
         rs.MoveFirst(); // moving writes pending changes
         QCOMPARE(almacenado(QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE NOTA = 'cambiada' "
                                            "AND ALTA = '2026-01-02 10:00:00'")),
@@ -275,6 +445,21 @@
         // connection's Errors.
         QCOMPARE(ErrorDe([&] { rs.Update(); }).numero(), NumeroError::Fallo);
         QCOMPARE(b.conexion().Errors().Count(), 1);
+        QCOMPARE(contadas(QStringLiteral("NOTA = 'x'")), QStringLiteral("0"));
+    }
+
+    // The same conflict met by a move: the move fails and stays on the row, and Close gives it up.
+    void movimientoSobreFilaCambiadaPorOtro()
+    {
+        Recordset rs;
+        abreParaEscribir(rs);
+        b.conexion().Execute(QStringLiteral("UPDATE PERSONAS SET NOMBRE = 'Otra' WHERE ID = 1"));
+        rs.Fields()[QStringLiteral("NOTA")].setValue(QStringLiteral("x"));
+        QCOMPARE(ErrorDe([&] { rs.MoveNext(); }).numero(), NumeroError::Fallo);
+        QCOMPARE(b.conexion().Errors().Count(), 1);
+        QCOMPARE(rs.Fields()[QStringLiteral("NOMBRE")].Value().toString(), QStringLiteral("Ana"));
+        VERIFICA_ADO(rs.Close());
+        QCOMPARE(contadas(QStringLiteral("NOTA = 'x'")), QStringLiteral("0"));
     }
 
     void fuentes_data()
@@ -282,8 +467,8 @@
         QTest::addColumn<QString>("fuente");
         QTest::addColumn<QString>("tabla");
         // TablaActualizable names the table only for a single-table SELECT. Each empty expectation
-        // is a source it must refuse: joins, comma lists, aliases, grouping, unions, derived
-        // tables and procedure calls.
+        // is a source it must refuse: joins, comma lists, aliases, grouping, unions and the other
+        // set operators, derived tables, procedure calls and statements that are not a SELECT.
         QTest::newRow("simple") << "SELECT * FROM PERSONAS"
                                 << "PERSONAS";
         // The brackets and owner prefix are dropped, leaving the bare name with its space.
@@ -310,6 +495,25 @@
                                                  << "";
         QTest::newRow("llamada a procedimiento") << "EXEC KQ_CREARAGENDA '05/03/2025'"
                                                  << "";
+        QTest::newRow("entre comillas dobles") << "SELECT * FROM \"MV AGENDA\""
+                                               << "MV AGENDA";
+        QTest::newRow("con dueño y sin corchetes") << "SELECT * FROM dbo.PERSONAS"
+                                                   << "PERSONAS";
+        // The FROM of a subquery in the column list is not the one that names the table.
+        QTest::newRow("subconsulta en la lista de columnas") << "SELECT A, (SELECT MAX(B) FROM U) AS M FROM T"
+                                                             << "T";
+        QTest::newRow("union dentro de un literal") << "SELECT A FROM T WHERE A = 'x UNION y'"
+                                                    << "T";
+        QTest::newRow("having") << "SELECT A FROM T HAVING A = 1"
+                                << "";
+        QTest::newRow("except") << "SELECT A FROM T EXCEPT SELECT A FROM U"
+                                << "";
+        QTest::newRow("intersect") << "SELECT A FROM T INTERSECT SELECT A FROM U"
+                                   << "";
+        QTest::newRow("union en minúsculas") << "select A from T union select A from U"
+                                             << "";
+        QTest::newRow("borrado") << "DELETE FROM T WHERE A = 1"
+                                 << "";
         // Comments are skipped before keywords are sought, so JOIN or UNION inside one changes
         // nothing, and an apostrophe inside one opens no literal.
         QTest::newRow("join dentro de un comentario") << "SELECT A FROM T -- JOIN U\nWHERE A = 1 /* UNION */"
@@ -337,6 +541,13 @@
         // A read-only lock refuses writes even on a simple table, and a join refuses them even
         // with an optimistic lock.
         QTest::newRow("join") << "SELECT P.* FROM PERSONAS P JOIN PERSONAS Q ON P.ID = Q.ID" << int(adLockOptimistic);
+        // An unspecified lock counts as read-only; the other sources read PERSONAS alone, but not as
+        // a plain single-table query.
+        QTest::newRow("bloqueo sin especificar") << "SELECT * FROM PERSONAS" << int(adLockUnspecified);
+        QTest::newRow("alias") << "SELECT * FROM PERSONAS P" << int(adLockOptimistic);
+        QTest::newRow("group by") << "SELECT ID, NOMBRE FROM PERSONAS GROUP BY ID, NOMBRE" << int(adLockOptimistic);
+        QTest::newRow("union") << "SELECT ID, NOMBRE FROM PERSONAS UNION SELECT ID, NOMBRE FROM PERSONAS"
+                               << int(adLockOptimistic);
     }
     void noActualizable()
     {
@@ -349,6 +560,28 @@
         QCOMPARE(ErrorDe([&] { rs.AddNew(); }).numero(), NumeroError::NoActualizable);
         QCOMPARE(ErrorDe([&] { rs.Fields()[1].setValue(QStringLiteral("x")); }).numero(), NumeroError::NoActualizable);
         QCOMPARE(almacenado(QStringLiteral("SELECT COUNT(*) FROM PERSONAS")), QStringLiteral("3"));
+    }
+
+    // Rows handed over already fetched have no table behind them, so no lock makes them writable.
+    void filasDadasNoSeEscriben()
+    {
+        Resultado datos;
+        datos.columnas = {Columna{QStringLiteral("CLAVE"), adInteger, 4},
+                          Columna{QStringLiteral("NOMBRE"), adVarWChar, 30}};
+        datos.filas.push_back(QVariantList{QVariant(1), QVariant(QStringLiteral("uno"))});
+        datos.filas.push_back(QVariantList{QVariant(2), QVariant()});
+        Recordset rs;
+        rs.setLockType(adLockOptimistic);
+        rs.AbreSobre(datos);
+        QCOMPARE(rs.State(), int(adStateOpen));
+        QCOMPARE(ErrorDe([&] { rs.AddNew(); }).numero(), NumeroError::NoActualizable);
+        QCOMPARE(ErrorDe([&] { rs.Fields()[1].setValue(QStringLiteral("x")); }).numero(), NumeroError::NoActualizable);
+        // The refusals leave both rows as they were given.
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.Fields()[QStringLiteral("nombre")].Value().toString(), QStringLiteral("uno"));
+        rs.MoveNext();
+        QCOMPARE(rs.Fields()[0].Value().toInt(), 2);
+        QVERIFY(rs.Fields()[1].Value().isNull());
     }
 
     void openFallidoQuedaCerrado()
